The layout tests run whole tables of cases inside single tests, so one text-box, label or title case cannot be run alone, and a report counts an entire table as one result. When a text-box line or a title rectangle differs, the failure shows raw bytes instead of positions and text. A wrong line count in the shift check also keeps the grow checks from running.

Make table cases individually selectable by readable names, make mismatches legible, and let unrelated checks run independently. Test names may change, but every existing case and expected value must stay.

The three table-driven tests, BreaksWrapsAndStops, AlignsByTheTextExtent and FollowsTheBorderAndButtons, share one shape. Each builds a local array called cases, loops over it, opens a SCOPED_TRACE with the row's name and makes its checks with EXPECT_EQ. That covers the ground, because EXPECT_EQ is not fatal and the loop goes on after a mismatch. What it does not give is a row that exists as a test to gtest. A filter can select BreaksWrapsAndStops, but it cannot select "CR CR is two breaks", and the report counts the whole table as one pass or one failure.

A second weakness appears only when something breaks. The text-box loop compares out.lines with c.lines, which are both std::vector<TextLine>, and the title loop compares two TitleRect values. TextLayout.h gives both types a defaulted operator== but neither a stream operator nor a PrintTo. In that situation gtest falls back to dumping the bytes of the object. For TextLine, those bytes include the internals of a std::u16string, so the dump does not tell a reader which text was drawn where.

The third weakness is the way unrelated checks are chained. ShiftEntriesAndGrowSwitches first lays out 55 lines and uses ASSERT_EQ on their number, which is right, because the next lines index out.lines up to 54. However, that assertion leaves the whole test, and the grow-switch checks follow in the same body. If the shift part produces 54 lines, I learn nothing about whether the box still grows to 40 by 24.

I want to solve this with gtest's value-parameterised tests. The tables already have the right form for it: a name, some inputs and the expected result. Each table becomes a function that returns a std::vector of rows, a small fixture derives from testing::TestWithParam, and a TEST_P body holds what is now the loop body. The rows keep their text, their order and their comments, so no expected value has to be worked out again.

The other obvious route is one hand-written TEST per row. That would also make the rows selectable, but it would repeat the call to LayOutTextBox, PlaceLabel or PlaceTitle in each of them, and the comments that explain a whole table would no longer have a natural place. Keeping the loops and only improving the messages would be smaller, yet it would leave the selection problem unsolved. Parameters fix both without giving up the tables.

The label and title tables use a struct named Case that is local to each test body. A fixture at namespace scope needs the parameter type before the test, so these two structs have to move out. They cannot both be called Case there, so they become LabelCase and TitleCase beside LayoutCase in the unnamed namespace. Their fields and the order of those fields stay the same, because the rows are aggregate-initialised by position.

The row names contain spaces, and gtest accepts only letters, digits and underscores in a parameter name. I therefore derive the test name from the row name by turning every other character into an underscore. "CR LF is one break" becomes CR_LF_is_one_break, and its full name is Cases/TextBoxLines.DrawsTheExpectedLines/CR_LF_is_one_break. The alternative is to rewrite the names as identifiers, but they read well as they are, and the conversion is a few lines shared by the three tables. Names must be unique within a table after the conversion; gtest checks this itself when it registers the tests.

For the printing, I add a PrintTo overload for TextLine and one for TitleRect. Their placement matters. gtest finds PrintTo by argument-dependent lookup, which searches the namespace of the type, and both types live in the global namespace. That lookup does not enter an unnamed namespace, so an overload next to Measure would compile and be silently ignored. The two overloads therefore go before the unnamed namespace and are static, so that they remain private to this source file.

The row structs need a printer as well. gtest prints the value of GetParam() beside a failing parameterised test, and without a printer it would emit the same kind of byte dump that I am trying to remove. A friend PrintTo inside each struct that writes only the name is enough. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows still compile.

As an example, suppose that LayOutTextBox wrongly treated CR CR as one break. The row "CR CR is two breaks" expects "ab" at 0, 0 and "cd" at 0, 24, but "cd" would come back at y 12. Under the present lines, BreaksWrapsAndStops fails as a whole, with the row name in the trace and two byte dumps to compare. Under the new lines, the test ending in CR_CR_is_two_breaks fails, and the last element shows as {0, 12, followed by the text on one side and {0, 24, followed by the text on the other. How the text itself is written is left to testing::PrintToString, so its exact form depends on the gtest version.

The title table behaves in the same way. If the row "sizeable" came out with a top of 3 instead of 4, the present comparison prints two objects of four integers as bytes. With the overload, the values read {24, 3, 242, 22} and {24, 4, 242, 22}, which match the form in which the row is written. The label checks compare plain integers, so they are already legible and gain only the separate test per row.

The remaining chained checks get tests of their own. The grow switches move out from behind the ASSERT_EQ, the scaled label height of 16 leaves the label table, and the two TitleTextY checks that expect 5 leave the title table. None of them uses a row, so inside a TEST_P body they would run again for each parameter. The TitleMetrics value is needed only by the call to PlaceTitle, so it moves into that body, and the empty ShiftTable is built directly in the call that lays out a row.

There is one visible cost: the present names of the table tests disappear, and so does ShiftEntriesAndGrowSwitches. If a build script filters on one of those names, it has to be adapted, and that still has to be checked. I keep the suites TextBoxLayout, LabelPlacement and TitlePlacement for the plain tests. The fixtures need different names, partly because gtest does not allow TEST and TEST_P in one suite, and partly because TextBoxLayout and LabelPlacement are already structs in the header.

Since the subject here is the test code itself, the thing to pin down is that nothing gets weaker. Every row must still compare the same fields: all lines for a text box, x, width and a y of 3 for a label, and the whole rectangle for a title. I add no new expected values, because the aim is to make the existing ones selectable and readable. The code under test is untouched, so each row that holds today should hold as its own test too.

@@ -6,10 +6,24 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "TextLayout.h"
+
+// gtest looks for PrintTo in the namespace of the printed type, so these two have to stay outside
+// the unnamed namespace. They print a value the way the tables below write it.
+static void PrintTo(const TextLine& line, std::ostream* os)
+{
+    *os << "{" << line.x << ", " << line.y << ", " << testing::PrintToString(line.text) << "}";
+}
+
+static void PrintTo(const TitleRect& r, std::ostream* os)
+{
+    *os << "{" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << "}";
+}
 
 namespace {
 
@@ -27,6 +41,26 @@
     std::u16string text;
     TextBoxSettings settings;
     std::vector<TextLine> lines;
+    friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct LabelCase {
+    const char* name;
+    TQULabelAlgin algin;
+    int textWidth;
+    bool xScaled;
+    int x;
+    int width;
+    friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct TitleCase {
+    const char* name;
+    TitleBorder border;
+    bool sysMenu;
+    bool minMax;
+    TitleRect rect;
+    friend void PrintTo(const TitleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // A break before any text moves the first line down by the magnitude of fontHeight, 11, rather
@@ -42,17 +76,33 @@
     return s;
 }
 
+// Names each test after its table row. gtest allows only letters, digits and underscores there.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+class TextBoxLines : public testing::TestWithParam<LayoutCase> {};
+class LabelAlignment : public testing::TestWithParam<LabelCase> {};
+class TitleArea : public testing::TestWithParam<TitleCase> {};
+
 }  // namespace
 
-TEST(TextBoxLayout, BreaksWrapsAndStops)
-{
-    const ShiftTable noShift{};
+static std::vector<LayoutCase> LayoutCases()
+{
     // CR LF and LF LF each count as one break, while CR CR and LF CR count as two, so "cd" lands
     // at 2 × 12 = 24. In width 50, five units of 10 fit. Word break goes back to the last blank
     // that fits and drops it: "ab cd efg" is 90 wide, so it breaks after "ab cd" (50 ≤ 75). A unit
     // wider than the box, like W at 60, stops the paint and keeps only the lines above it. With
     // height 20 the line at 12 still draws although it ends at 24, but the line at 24 does not.
-    const LayoutCase cases[] = {
+    return {
         {"CR LF is one break", u"ab\r\ncd", Box(200, 100), {{0, 0, u"ab"}, {0, 12, u"cd"}}},
         {"LF LF is one break", u"ab\n\ncd", Box(200, 100), {{0, 0, u"ab"}, {0, 12, u"cd"}}},
         {"CR CR is two breaks", u"ab\r\rcd", Box(200, 100), {{0, 0, u"ab"}, {0, 24, u"cd"}}},
@@ -70,14 +120,18 @@
         {"an oversize unit after text wraps first", u"abW xy", Box(50, 100, true), {{0, 0, u"ab"}}},
         {"lines below the box are not drawn", u"a\nb\nc\nd", Box(50, 20), {{0, 0, u"a"}, {0, 12, u"b"}}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TextBoxLayout out = LayOutTextBox(c.text, c.settings, noShift, Measure);
-        EXPECT_EQ(out.lines, c.lines);
-    }
-}
-
-TEST(TextBoxLayout, ShiftEntriesAndGrowSwitches)
+}
+
+TEST_P(TextBoxLines, DrawsTheExpectedLines)
+{
+    const LayoutCase& c = GetParam();
+    const TextBoxLayout out = LayOutTextBox(c.text, c.settings, ShiftTable{}, Measure);
+    EXPECT_EQ(out.lines, c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextBoxLines, testing::ValuesIn(LayoutCases()), CaseName());
+
+TEST(TextBoxLayout, LaterLinesKeepTheLastShiftEntry)
 {
     ShiftTable shifts{};
     // Entry i holds i, so each line's x shows which entry it used: lines up to 49 use their own
@@ -93,7 +147,10 @@
     EXPECT_EQ(out.lines[48].x, 48);
     EXPECT_EQ(out.lines[49].x, 49) << "entry 49 from line 49";
     EXPECT_EQ(out.lines[54].x, 49);
-
+}
+
+TEST(TextBoxLayout, GrowSwitchesTakeTheTextSize)
+{
     // With both grow switches the 20 × 5 box takes the text's size. The widest line, "abcd", is 4
     // × 10 = 40 wide, and two lines are 2 × 12 = 24 high.
     TextBoxSettings grow = Box(20, 5);
@@ -107,20 +164,12 @@
     EXPECT_EQ(g.lines.size(), 2u);
 }
 
-TEST(LabelPlacement, AlignsByTheTextExtent)
-{
-    struct Case {
-        const char* name;
-        TQULabelAlgin algin;
-        int textWidth;
-        bool xScaled;
-        int x;
-        int width;
-    };
+static std::vector<LabelCase> LabelCases()
+{
     // In a width of 100, left text starts at 1, centred text at (100 − 41) / 2 = 29 and right text
     // at 100 − 40 = 60. Text as wide as the area or wider starts at 1. y is (21 − 14) / 2 = 3 in
     // every case.
-    const Case cases[] = {
+    return {
         {"left", qulLeft, 40, false, 1, 100},
         {"centre", qulCenter, 41, false, 29, 100},
         {"right", qulRight, 40, false, 60, 100},
@@ -128,40 +177,49 @@
         {"too wide right starts at 1", qulRight, 100, false, 1, 100},
         {"scaled width", qulRight, 40, true, 2, 42},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const LabelPlacement p = PlaceLabel(100, 21, {c.textWidth, 14}, c.algin, c.xScaled, false);
-        EXPECT_EQ(p.x, c.x);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.y, 3);
-    }
+}
+
+TEST_P(LabelAlignment, FollowsTheTextExtent)
+{
+    const LabelCase& c = GetParam();
+    const LabelPlacement p = PlaceLabel(100, 21, {c.textWidth, 14}, c.algin, c.xScaled, false);
+    EXPECT_EQ(p.x, c.x);
+    EXPECT_EQ(p.width, c.width);
+    EXPECT_EQ(p.y, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelAlignment, testing::ValuesIn(LabelCases()), CaseName());
+
+TEST(LabelPlacement, ScaledHeightFollowsTheText)
+{
     EXPECT_EQ(PlaceLabel(100, 21, {10, 14}, qulLeft, false, true).height, 16);
 }
 
-TEST(TitlePlacement, FollowsTheBorderAndButtons)
-{
-    const TitleMetrics m{18, 18, 4, 4, 1, 1};
-    struct Case {
-        const char* name;
-        TitleBorder border;
-        bool sysMenu;
-        bool minMax;
-        TitleRect rect;
-    };
+static std::vector<TitleCase> TitleCases()
+{
     // The system menu moves the left edge from 3 to 23 and takes 21 off the width (297 to 276).
     // Minimise buttons take 34 more. The sizeable border moves the top-left corner one pixel
     // further in while keeping the same width.
-    const Case cases[] = {
+    return {
         {"single with system menu and minimise", TitleBorder::Single, true, true, {23, 3, 300 - 24 - 34, 21}},
         {"single with system menu", TitleBorder::Single, true, false, {23, 3, 276, 21}},
         {"dialog", TitleBorder::Dialog, true, false, {3, 3, 276, 21}},
         {"sizeable", TitleBorder::Other, true, true, {24, 4, 242, 22}},
         {"no system menu", TitleBorder::Single, false, false, {3, 3, 297, 21}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(PlaceTitle(m, c.border, 300, c.sysMenu, c.minMax), c.rect);
-    }
+}
+
+TEST_P(TitleArea, FollowsTheBorderAndButtons)
+{
+    const TitleMetrics m{18, 18, 4, 4, 1, 1};
+    const TitleCase& c = GetParam();
+    EXPECT_EQ(PlaceTitle(m, c.border, 300, c.sysMenu, c.minMax), c.rect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TitleArea, testing::ValuesIn(TitleCases()), CaseName());
+
+TEST(TitlePlacement, TallTextIsNotMovedUpward)
+{
     // A 23-high text gets the same y, 5, as a 13-high one, so text taller than the 18 passed is
     // not moved upward.
     EXPECT_EQ(TitleTextY({0, 3, 0, 21}, 18, 13), 5);
